The path from a node to its position, rotation and scale controllers, and from a controller to its three axes, is written out separately for cutting controllers, for cutting keys and for dropping wires. Each copy tests for absent transforms, controllers and axes in its own way. The order of that path decides the numbers of the parts, so a slip in one copy would silently cut the wrong part. Please rework this so that the path and its order are defined once and all three jobs rely on it. Part numbering, counts and the resulting scenes must stay exactly as they are.

The three jobs here share one route through the scene. It goes from a node to its `PrsTransform`, then to position, rotation and scale, then to the axes of a `ThreeAxes` controller. Today the list `{&parts->position, &parts->rotation, &parts->scale}` stands in `CutControllers`, in the scene version of `CutKeys` and in the `ForEachController` template that `LeaveWiresOut` uses. The loop over `three->axes` also stands three times: in `CutController`, in the `CutKeys` overload for a `ThreeAxisController`, and in the `forEachAxis` lambda.

The order matters more than the repetition. A `Keeper` hands out part numbers by counting its calls, and it looks each number up in the list of parts that are gone. A part therefore has no name except its position in the sequence of calls. The comment in `CutControllers` says that the order fixes the numbering, but the loop in `CutKeys` depends on the same order and carries no such remark.

The copies also disagree on where absence is tested. `CutControllers` passes every optional on, and `CutController` returns early when it is empty. `CutKeys` tests `*controller` in its own loop, and so does `ForEachController`. For a missing transform, two functions use `continue` and the third uses a conditional expression that yields a null pointer. All of these are correct, but a reader has to verify that three times.

I want one `ForEachController` for a node, a thin one for the whole scene on top of it, and one `ForEachAxis` for a controller. They have to stand at the top, in the first anonymous namespace, because templates used by `CutController` must be declared before it. The existing `ForEachController` near the end is the natural seed, but it stands too late for the cutting functions and it is too narrow for them.

It is too narrow because it visits a `ThreeAxisController&`. `CutController` must be able to reset the optional that holds the controller, and a reference to the contained value cannot do that. So the walks pass the `std::optional` itself, and they call the visitor only when it holds a value. Visitors that need just the value dereference it, which is safe by that rule. The alternative is two walks, one for the optionals and one for the values, and that would bring back the second copy of the order that I want to be rid of.

The version for a single node is needed because of `CutKeys`. That function also counts the samples of a `SampledTransform`, and it does so node by node. If it first walked the controllers of the whole scene and then all sampled transforms, a sampled node that stands before a PRS node would get later numbers than it has now. Keeping the loop over nodes in `CutKeys` and calling the node version inside it preserves the interleaving.

Inside that loop the present code uses `else if` for the sampled case. With the walk as a separate call, I test for `SampledTransform` on its own afterwards. The kind is a `std::variant`, so one transform is never both a `PrsTransform` and a `SampledTransform`, and at most one of the two steps asks anything. The test needs its own check for a missing transform, since the `continue` that covered it goes away.

The same reasoning holds for the `CutKeys` overload for a `ThreeAxisController`. `ForEachAxis` does nothing for a controller that is not a `ThreeAxes`, and the `BezierScale` branch becomes a plain `if`. Cutting keys does not change which alternative the controller holds, so the second test sees the same kind as before.

Resetting during a walk deserves a look. The controller loop runs over pointers to three members of the transform, and the axis loop runs over a fixed array. Resetting an optional leaves the optional object in place, so neither loop is disturbed. After calling the visitor, the walk does not read that optional again. When `CutController` resets a controller, it returns before it asks about joint parameters or axes, so inner parts of a cut controller still go unasked.

Take a scene whose first node has no transform and whose second node has a position controller with joint parameters and the first and third axes present, with no rotation and no scale. Under the present lines `CutControllers` skips the first node, then asks for the position as part 0, the joint parameters as part 1, the first axis as part 2 and the third axis as part 3. With only part 2 gone, the first axis is reset. Under the new lines the node walk returns at once for the first node, and the second node yields the same four questions in the same order. With only part 0 gone, the controller is reset after a single question, before and after alike.

For `CutKeys`, take a first node whose scale is a `BezierScale` with three keys and a second node with a `SampledTransform` of two samples. The present lines number the keys 0 to 2 and the samples 3 and 4, and the new lines do the same. If the two nodes change places, the samples become 0 and 1 and the keys 2 to 4, again in both versions. This second arrangement is the one that would expose a walk that goes over the whole scene too early.

`LeaveWiresOut` keeps its two stages, in which ids are gathered first and wires are dropped second. Its `forEachAxis` lambda remains useful because it is called twice, but its body shrinks to a call of the shared axis walk for each controller. The visitors now receive optionals and dereference them. This function takes no `Keeper`, so only which controllers it reaches matters for its result, and that set is unchanged.

With the presence test in the walk, the early return in `CutController` has no case left, so I drop it and state in the comment that the optional holds a value. I leave `CutTransforms` out of this. It asks about whole transforms, and a node without a transform is a part there too, so a walk that passes over such nodes would be wrong for it. The recursion into list items is a separate matter as well, because it changes shared controllers through copies.

A test should pin down the numbering rather than the shape of the code. I would build one scene with a node without a transform, a sampled node placed before a PRS node, a controller with only some of its axes, and joint parameters. I would check the total count of each cutting function, and then cut every single part in turn and compare the result with the expected scene. For wires, a wire on an early node that names a controller on a later node must stay, and one that names an unknown id must go. All of these checks hold today and must hold afterwards.

@@ -2,6 +2,7 @@
  * Cuts and counts the animation side of nodes: whole position, rotation and scale controllers with
  * their joint parameters and axes, whole transforms, and keys, samples, list items and wires.
  * Controllers are walked only on PrsTransform nodes; sampled transforms add their samples as keys.
+ * The walks to controllers and axes stand once, at the top, as their order numbers the parts.
  * Float controllers inside lists are shared, so they are changed through EditShared, which swaps
  * in an edited copy only when the edit reports a change, leaving the rest shared with the original
  * scene. LeaveWiresOut first gathers every transform and controller id, then drops the wires whose
@@ -18,12 +19,48 @@
 
 namespace {
 
+// Visits the controllers of a node that are present: position, then rotation, then scale. This
+// order fixes the numbering of the parts, so CutControllers and CutKeys both take it from here. A
+// node without a transform, or with one that is not a PrsTransform, has no controllers. `visit`
+// gets the optional itself, which holds a value at the call, so that it can reset it.
+template <class Visit>
+void ForEachController(Node& node, Visit visit) {
+    auto* const parts = node.transform ? std::get_if<PrsTransform>(&node.transform->kind) : nullptr;
+    if (parts == nullptr) {
+        return;
+    }
+    for (auto* const controller : {&parts->position, &parts->rotation, &parts->scale}) {
+        if (*controller) {
+            visit(*controller);
+        }
+    }
+}
+
+// The same for the whole scene, node by node.
+template <class Visit>
+void ForEachController(Scene& scene, Visit visit) {
+    for (Node& node : scene.nodes) {
+        ForEachController(node, visit);
+    }
+}
+
+// Visits the axes of a controller that are present, in their order, which numbers parts as well.
+// Only a ThreeAxes controller has axes. As above, `visit` gets the optional and can reset it.
+template <class Visit>
+void ForEachAxis(ThreeAxisController& controller, Visit visit) {
+    if (auto* const three = std::get_if<ThreeAxes>(&controller.kind)) {
+        for (auto& axis : three->axes) {
+            if (axis) {
+                visit(axis);
+            }
+        }
+    }
+}
+
 // The controller as a whole is asked first. If it stays, its joint parameters and then each
 // present axis are asked in turn, so a cut controller takes its inner parts with it unasked.
+// `controller` holds a value, since ForEachController visits no other.
 void CutController(std::optional<ThreeAxisController>& controller, Keeper& keep) {
-    if (!controller) {
-        return;
-    }
     if (!keep()) {
         controller.reset();
         return;
@@ -31,30 +68,19 @@
     if (controller->jointParams && !keep()) {
         controller->jointParams.reset();
     }
-    if (auto* const three = std::get_if<ThreeAxes>(&controller->kind)) {
-        for (auto& axis : three->axes) {
-            if (axis && !keep()) {
-                axis.reset();
-            }
-        }
-    }
+    ForEachAxis(*controller, [&](std::optional<FloatController>& axis) {
+        if (!keep()) {
+            axis.reset();
+        }
+    });
 }
 
 }  // namespace
 
 void CutControllers(Scene& scene, Keeper& keep) {
-    for (Node& node : scene.nodes) {
-        if (!node.transform) {
-            continue;
-        }
-        if (auto* const parts = std::get_if<PrsTransform>(&node.transform->kind)) {
-            // Position, rotation and scale are asked in this order on every node, which fixes the
-            // numbering of the parts.
-            for (auto* const controller : {&parts->position, &parts->rotation, &parts->scale}) {
-                CutController(*controller, keep);
-            }
-        }
-    }
+    ForEachController(scene, [&](std::optional<ThreeAxisController>& controller) {
+        CutController(controller, keep);
+    });
 }
 
 void CutTransforms(Scene& scene, Keeper& keep) {
@@ -103,13 +129,8 @@
 
 // The axes are held by the controller itself, so the result of the float cut is not needed here.
 void CutKeys(ThreeAxisController& controller, Keeper& keep) {
-    if (auto* const three = std::get_if<ThreeAxes>(&controller.kind)) {
-        for (auto& axis : three->axes) {
-            if (axis) {
-                CutKeys(*axis, keep);
-            }
-        }
-    } else if (auto* const scale = std::get_if<BezierScale>(&controller.kind)) {
+    ForEachAxis(controller, [&](std::optional<FloatController>& axis) { CutKeys(*axis, keep); });
+    if (auto* const scale = std::get_if<BezierScale>(&controller.kind)) {
         Filter(scale->keys, keep);
     }
 }
@@ -118,16 +139,14 @@
 
 void CutKeys(Scene& scene, Keeper& keep) {
     for (Node& node : scene.nodes) {
-        if (!node.transform) {
-            continue;
-        }
-        if (auto* const parts = std::get_if<PrsTransform>(&node.transform->kind)) {
-            for (auto* const controller : {&parts->position, &parts->rotation, &parts->scale}) {
-                if (*controller) {
-                    CutKeys(**controller, keep);
-                }
-            }
-        } else if (auto* const sampled = std::get_if<SampledTransform>(&node.transform->kind)) {
+        // Controllers and samples are asked node by node, so that both are numbered in the order
+        // of the nodes.
+        ForEachController(node, [&](std::optional<ThreeAxisController>& controller) {
+            CutKeys(*controller, keep);
+        });
+        auto* const sampled =
+            node.transform ? std::get_if<SampledTransform>(&node.transform->kind) : nullptr;
+        if (sampled != nullptr) {
             // Each sample of a sampled transform counts as a key.
             Filter(sampled->samples, keep);
         }
@@ -164,21 +183,6 @@
     return isChanged;
 }
 
-template <class Visit>
-void ForEachController(Scene& scene, Visit visit) {
-    for (Node& node : scene.nodes) {
-        auto* const parts =
-            node.transform ? std::get_if<PrsTransform>(&node.transform->kind) : nullptr;
-        if (parts != nullptr) {
-            for (auto* const controller : {&parts->position, &parts->rotation, &parts->scale}) {
-                if (*controller) {
-                    visit(**controller);
-                }
-            }
-        }
-    }
-}
-
 }  // namespace
 
 void LeaveWiresOut(Scene& scene) {
@@ -191,23 +195,18 @@
         }
     }
     const auto forEachAxis = [&scene](auto visit) {
-        ForEachController(scene, [&](ThreeAxisController& controller) {
-            if (auto* const three = std::get_if<ThreeAxes>(&controller.kind)) {
-                for (auto& axis : three->axes) {
-                    if (axis) {
-                        visit(*axis);
-                    }
-                }
-            }
+        ForEachController(scene, [&](std::optional<ThreeAxisController>& controller) {
+            ForEachAxis(*controller, visit);
         });
     };
     // All ids are gathered before any wire is dropped, so a wire may name a controller on a later
     // node. For example, a wire whose parent is "a" stays only if some transform, or some
     // controller reached by the PRS walk, has the id "a".
-    ForEachController(scene,
-                      [&](const ThreeAxisController& controller) { ids.insert(controller.id); });
-    forEachAxis([&](const FloatController& axis) { GatherIds(axis, ids); });
-    forEachAxis([&](FloatController& axis) { LeaveWiresOut(axis, ids); });
+    ForEachController(scene, [&](const std::optional<ThreeAxisController>& controller) {
+        ids.insert(controller->id);
+    });
+    forEachAxis([&](const std::optional<FloatController>& axis) { GatherIds(*axis, ids); });
+    forEachAxis([&](std::optional<FloatController>& axis) { LeaveWiresOut(*axis, ids); });
 }
 
 }  // namespace maxhost::scene
